Once the messages of an import are closed, no trace remains of how the file was read or what was written. When every readable contact is already in the list, the message gets only the number of duplicates, even if some cards were unreadable. For a file that was read and not refused, the standard log should give the reading's counts and the import's outcome, without personal data.

After the file has been read, `importOne` speaks to the user only through messages, and these disappear when closed. The clearest loss is the branch where `read.records` is empty: `wording::nothingToImport` receives `shown` and `opened.preview->duplicates`, and nothing else. `ImportResult` also carries `problems`, `encoding`, `notWhole` and `surnameTaken`, and that branch drops them all. Someone asked why a person is missing after an import, or why an accent came out wrong, has nothing to start from.

I put the diagnostics on `std::clog` and leave the messages as they are. Adding the figures to the dialogs would change Spanish texts that users know and that tests may well compare, and most users do not need them. A log line suits whoever investigates, and it needs only the standard header `<iostream>`. If the process has no standard error to write to, the stream just goes into a failed state, because it does not throw by default, so the import is unaffected.

Two small helpers keep the wording together. `logRead` writes the format, the assumed encoding or "none", and the counts of new contacts, duplicates, unreadable items, contacts not stored whole, surnames taken from elsewhere and values not kept. The last figure is the sum of the counts in `read.skipped`. `logCommitted` sets `done.added` against `asked`. Besides the format and the assumed encoding in `logRead`, both write counts only: contact data and file names belong to the user and should not end up in a log. For the same reason a refused file gets no log line, since its refusal text names the file and the message already shows it.

Take a vCard file with two contacts already in the list and three unreadable cards. Today the user gets a message built from the number 2, and the three cards go unmentioned. With the new lines the same message appears, and the log line also says "new 0, duplicates 2, unreadable 3". Now take an import where 10 contacts are confirmed and another copy of the program stores one of them before the rewrite. The final message already receives 9, 1 and 10 from `done` and `asked`; the log now keeps "added 9 of 10 confirmed, duplicates 1" after that message is closed.

The order of the calls matters in two places. `logRead` must run before the preview is moved into `commitImport`, so it comes right after the job that reads the file, on the window's own thread. `logCommitted` runs before `m_loadList`, so the outcome is recorded whatever happens in the list load. Declining the question and a rewrite for which `runFile` returns false get a line each, because otherwise a reading line with no sequel would be ambiguous. A test can redirect the buffer of `std::clog` and check the duplicates-with-unreadable case, the declined question and the absence of any contact's name, while the view's messages stay the same.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -80,6 +81,27 @@
     return facts;
 }
 
+// What an import read and what it wrote, a line each on the standard log: counts only,
+// never a contact's texts or the file's name, which are the user's own.
+void logRead(const exchange::Preview &preview)
+{
+    const exchange::ImportResult &read = preview.read;
+    std::uint64_t notKept = 0;
+    for (const auto &entry : read.skipped)
+        notKept += entry.second;
+    std::clog << "import: read as " << exchange::readName(read.format)
+              << ", encoding assumed: " << (read.encoding.empty() ? std::string("none") : read.encoding)
+              << "; new " << read.records.size() << ", duplicates " << preview.duplicates
+              << ", unreadable " << read.problems.size() << ", not stored whole " << read.notWhole
+              << ", surname from elsewhere " << read.surnameTaken << ", values not kept " << notKept << std::endl;
+}
+
+void logCommitted(const exchange::Committed &done, std::uint64_t asked)
+{
+    std::clog << "import: added " << done.added << " of " << asked << " confirmed, duplicates " << done.duplicates
+              << std::endl;
+}
+
 // The export's dialog: offered without an extension, so that the type chosen gives it.
 FileDialog exportDialog(const std::filesystem::path &folder)
 {
@@ -146,6 +168,9 @@
                                            [&](std::uint64_t bytes, std::uint64_t size) { job.report(bytes, size); });
         }))
         return;
+    // Before anything is moved out of the preview; a refusal is told in full below.
+    if (opened.preview)
+        logRead(*opened.preview);
     if (!opened.preview) {
         m_view.showMessage(std::string(wording::kImportFailed) + "\n\n" + opened.refusal);
     } else if (opened.preview->read.records.empty()) {
@@ -158,10 +183,15 @@
         exchange::Committed done;
         if (m_jobs.runFile(wording::kImporting, wording::kImportFailed,
                            [&] { done = exchange::commitImport(std::move(preview), m_file, false); })) {
+            logCommitted(done, asked);
             m_loadList();
             // The counts of the rewrite itself: the file may have changed since the question.
             m_view.showMessage(wording::imported(shown, done.added, done.duplicates, asked));
+        } else {
+            std::clog << "import: the rewrite did not complete" << std::endl;
         }
+    } else {
+        std::clog << "import: declined at the question, nothing written" << std::endl;
     }
 }
 
